The proxy CONNECT fuzz target only looks at half of the conversation. The stand-in proxy compares the first line of the request and throws away whatever the client sends after the request, and the client never writes to the stream it gets back. A malformed header, stray bytes after a refused CONNECT, or a tunnel that loses or alters outgoing data would go unnoticed. The target should also verify that the proxy receives the exact CONNECT request, then exactly what the client writes into the tunnel on success, and nothing further on failure. Existing saved inputs must keep their meaning.

The stand-in proxy in `serveOnce` is where the client's bytes arrive, and today it learns very little from them. It reads up to the blank line into a local `request`, checks that the text starts with the CONNECT line for `target.example.test:443`, and forgets the rest. Once the reply is out, it reads into a buffer called `sink` until an error ends the loop, and it never looks at what that buffer holds.

The client in `attempt` has the matching gap. After a successful CONNECT it only calls `readSome` until an error and then closes the stream. It writes nothing, so the outgoing direction of the returned stream is never exercised here. That direction matters, because the stream is meant to carry a WebSocket handshake, and in such a handshake the client speaks first.

Take the reply `HTTP/1.1 200 OK\r\n\r\nabc`. At present the client reads `abc`, closes, and the proxy's loop ends with nothing to compare. If the connecting code had sent a few extra bytes behind its request, they would land in `request` or in `sink`, and both checks and loop would still be satisfied. The same holds for a broken header below the first line, since `starts_with` stops at the end of that line.

The proxy therefore has to keep what it gets. I split it into two strings in a small `Received` record: what had arrived when the request's blank line was found, and what came afterwards. `async_read_until` may read past its delimiter, so bytes sent too early can end up in the first string. An equality check on the whole string catches that case as well as a wrong header, so I do not need a separate length check.

For the expected request I use `buildProxyConnectRequest`, which the connection header declares as the CONNECT request text for a target. Spelling the headers out in this target would copy a format that belongs to the library and would break whenever a harmless header changed. The disadvantage is that an error inside that function would appear on both sides of the comparison. For that reason the literal `starts_with` check stays, so the request line is still pinned independently of the builder.

On the client side I need something to send. Taking it from the fuzz input would be the obvious choice, but it would shift the layout, and any saved input would then describe a different reply. Instead the client sends a fixed text, `OPENING`, immediately after the CONNECT succeeds, and after the proxy's end it sends back everything it has read. The fuzzer still controls arbitrary outgoing bytes this way, including NULs and line breaks, because it controls the tunnel content.

The two writes cover different moments. `OPENING` goes out while the proxy may still be writing later pieces of its reply, and while bytes read together with the reply may still be waiting in the stream. The second write happens after the proxy has called `shutdown_send`. That only ends the proxy's sending side, and its socket still reads, so the client's write is legitimate and must arrive. When the tunnel is empty I skip the second write, because a write of zero bytes would say nothing about the stream.

I considered whether the early write could block both sides. `OPENING` is 23 bytes long, which fits in the socket buffers even while the proxy is busy writing, and the client goes straight on to reading. By the time the client sends the larger echo, the proxy has finished writing and sits in its read loop. Closing afterwards is also safe for the data: the client has read up to the end, so no unread input remains that could turn the close into a reset.

Reading to the end deserves a sharper check too. The present loop treats any error as the end of the tunnel, so a reset or a cancelled read would look the same as a clean finish. The proxy ends its side in an orderly way, and the stream's contract promises `eof` when the peer has ended, so the new `useTunnel` coroutine requires exactly `asio::error::eof`. Both writes must also complete without an error. Moving this sequence out of the lambda keeps `attempt` readable.

A refused CONNECT needs more care. The client may close while the proxy is still writing, or with part of the reply unread, and the proxy can then see a failed write or a reset. Neither is a fault, so those exits stay quiet. The expectation is only that the second string is empty. For a reply such as `HTTP/1.1 407 Proxy Authentication Required\r\n\r\n`, which should produce an error text, the proxy must have the request and an empty `upstream`. Today, stray bytes in that case would be read into `sink` and lost.

The comparison has to wait until both coroutines are finished. `l.io.run()` returns when no work is left, which includes the proxy's read loop, so right after the `done` check the record is complete. `Received` is a local of `attempt` and outlives both coroutines, so passing it to `serveOnce` by reference is sound. Doing the checks inside `attempt` also means every delivery, whole or cut, gets them without repeating anything for each caller.

What this pins down in the first example is concrete. With the reply ending in `abc`, `upstream` must be `client speaks first\r\n\r\nabc`, 26 bytes in all, however the reply was cut. With nothing after the blank line it must be the 23 bytes of `OPENING` alone. Good seeds to keep are these two, a refusal, and a reply whose tunnel part contains a NUL and another blank line. The comment at the top describes only the reply's direction, so it has to mention the client's bytes as well.

@@ -2,13 +2,17 @@
 // a stand-in proxy on the loopback interface that answers with the input, in
 // one write or cut into pieces at points the input chooses. Both deliveries
 // must end with the same message; on success exactly the bytes after the
-// reply's blank line must come out of the returned stream.
+// reply's blank line must come out of the returned stream. What the client
+// sends is checked as well: the proxy must get the exact CONNECT request, then
+// on success exactly what was written to the returned stream, and on failure
+// nothing more.
 #include "fuzz/fuzz_support.hpp"
 #include "pyxa-node/net/outbound_connect.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,16 +42,23 @@
   return *instance;
 }
 
+// What the stand-in proxy got from the client during one attempt.
+struct Received {
+  std::string request;   // all that had come once the request's blank line was there
+  std::string upstream;  // all that came after that
+};
+
 // The stand-in proxy: takes the CONNECT request, answers with `pieces` in
-// separate writes, ends its side and waits for the client to go.
-asio::awaitable<void> serveOnce(tcp::acceptor& acceptor, std::vector<std::string> pieces) {
+// separate writes, ends its side and reads on until the client goes. What the
+// client sent is left in `received`, which must outlive the coroutine.
+asio::awaitable<void> serveOnce(tcp::acceptor& acceptor, std::vector<std::string> pieces, Received& received) {
   auto [acceptError, socket] = co_await acceptor.async_accept(use);
   if (acceptError) co_return;
   socket.set_option(tcp::no_delay(true));
-  std::string request;
-  auto [readError, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", use);
+  auto [readError, n] =
+      co_await asio::async_read_until(socket, asio::dynamic_buffer(received.request), "\r\n\r\n", use);
   if (readError) co_return;
-  PYXA_FUZZ_CHECK(NAME, request.starts_with("CONNECT target.example.test:443 HTTP/1.1\r\n"));
+  PYXA_FUZZ_CHECK(NAME, received.request.starts_with("CONNECT target.example.test:443 HTTP/1.1\r\n"));
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
     auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(piece), use);
@@ -55,10 +66,11 @@
   }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  char sink[256];
+  char chunk[256];
   for (;;) {
-    auto [ec, got] = co_await socket.async_read_some(asio::buffer(sink), use);
+    auto [ec, got] = co_await socket.async_read_some(asio::buffer(chunk), use);
     if (ec) break;
+    received.upstream.append(chunk, got);
   }
 }
 
@@ -67,9 +79,36 @@
   std::string tunnel;  // what the stream gave after a successful CONNECT
 };
 
+// What the client sends through the tunnel before it reads from it.
+constexpr const char* OPENING = "client speaks first\r\n\r\n";
+
+// The client's use of the tunnel: sends OPENING, reads until the proxy ends
+// its side, then sends back all it read (the proxy still reads at that point).
+// Returns what it read.
+asio::awaitable<std::string> useTunnel(ByteStream& stream) {
+  const boost::system::error_code openingError = co_await stream.writeAll(OPENING);
+  PYXA_FUZZ_CHECK(NAME, !openingError);
+  std::string tunnel;
+  char chunk[512];
+  for (;;) {
+    auto [ec, n] = co_await stream.readSome(asio::buffer(chunk));
+    if (ec) {
+      PYXA_FUZZ_CHECK(NAME, ec == asio::error::eof);
+      break;
+    }
+    tunnel.append(chunk, n);
+  }
+  if (!tunnel.empty()) {
+    const boost::system::error_code echoError = co_await stream.writeAll(tunnel);
+    PYXA_FUZZ_CHECK(NAME, !echoError);
+  }
+  co_return tunnel;
+}
+
 Attempt attempt(std::vector<std::string> pieces) {
   Loop& l = loop();
-  asio::co_spawn(l.io, serveOnce(l.acceptor, std::move(pieces)), asio::detached);
+  Received received;
+  asio::co_spawn(l.io, serveOnce(l.acceptor, std::move(pieces), received), asio::detached);
   OutboundOptions options;
   options.host = "target.example.test";
   options.port = 443;
@@ -82,12 +121,7 @@
       out.error = result.error;
       co_return out;
     }
-    char chunk[512];
-    for (;;) {
-      auto [ec, n] = co_await result.stream->readSome(asio::buffer(chunk));
-      if (ec) break;
-      out.tunnel.append(chunk, n);
-    }
+    out.tunnel = co_await useTunnel(*result.stream);
     result.stream->close();
     co_return out;
   };
@@ -101,6 +135,14 @@
   l.io.run();
   l.io.restart();
   PYXA_FUZZ_CHECK(NAME, done);
+  // Both coroutines have ended, so `received` is complete.
+  const std::string request = buildProxyConnectRequest(options.host, options.port, options.proxy);
+  PYXA_FUZZ_CHECK(NAME, received.request == request);
+  if (out.error.empty()) {
+    PYXA_FUZZ_CHECK(NAME, received.upstream == OPENING + out.tunnel);
+  } else {
+    PYXA_FUZZ_CHECK(NAME, received.upstream.empty());
+  }
   return out;
 }
 
